In the recorder folder tests, a tap on the recorder button can open the recorder, show an alert or do nothing, yet the tests cannot tell the last two apart. The switched-off test therefore still passes if the tap raises an alert, and the test that opens the recorder passes if an alert lies over it. Make each of these taps state which outcome the person sees, with a readable failure message, and do not let a tap that failed count as one that did nothing. Keep the existing checks on the microphone question and the alert text.

The helper tapRecorderButton taps the button, waits until either the top screen changes or an alert is visible, settles, and then returns only the top view controller. The wait looks at two signs, but the return value carries just one of them. An alert does not replace the top controller of the navigation, so the folder screen comes back both when an alert appeared and when nothing happened at all. That is the cause of the weakness: the information is available inside the helper and is dropped on the way out.

The test that suffers most is SwitchedOffByTheServerAsksNothing. Suppose that with disableRecorder set to 1 the tap raised some alert without asking for the microphone. Under the present lines the wait ends as soon as the alert is visible, the helper returns folderScreen, the comparison with folderScreen holds, and questionsAsked is still 0. The test passes although the person sees a message that the helper's own comment says does not come. With the new lines the helper gives "alert", the test expects "nothing", and the failure shows both words.

The first test has a smaller version of the same gap. It only casts the returned controller to RecorderActionView, so an alert lying over the freshly opened recorder goes unnoticed. RefusedShowsThePrivacyAlertAndOpensNothing is in better shape, because it reads alertText after each tap and would get "(none)" if no alert came. For a refused microphone the present helper returns folderScreen. The new one returns "alert", which says in one value that the folder is still on top and that an alert is showing. I keep both alertText checks, since they pin the wording and also close the alert before the next tap.

The narrow fix would be one alertText check in the switched-off test. I prefer to repair the helper, because the ambiguity sits in its return value and any later test that compares with folderScreen would inherit it. Asking every caller to remember a second question is how the switched-off test came to miss this one.

For the return type I choose a string over an enum. The fixture already speaks this way: alertText answers "(none)" when no alert is up. GoogleTest prints strings as they are, whereas a scoped enum without a printer gives an unhelpful failure, and the shared pointers compared today print little more than addresses. A string also lets me describe combinations without a separate case for each. A recorder with an alert on top becomes "recorder under an alert", and a controller that is neither the folder nor the recorder becomes "another screen", so neither can pass for a plain "recorder".

A failed tap needs its own answer. Today the EXPECT_TRUE records the failure, and then the helper still waits for an outcome that has no reason to come and returns the folder screen. I keep the expectation with driver.lastError() in its message, but leave straight away with "not tapped". Otherwise a tap that never reached the button would be described as "nothing", which is exactly what the switched-off test wants to see. The existing expectation already fails the test in that case, so the gain is a truthful message and no pointless wait.

The wait itself stays as it is, including the limit of 2 and the discarded result. A timeout is legitimate when the recorder is switched off, so asserting on runUntil inside the helper would be wrong. I read the alert and the top controller after settle, so the answer describes the settled screen rather than the moment the wait ended. The comment inside the wait says that the folder screen is returned, which stops being true, so it has to name the new answer.

No check gets weaker. "recorder" requires the same successful cast to RecorderActionView and also the absence of an alert, while "alert" and "nothing" both require the folder screen to be on top. The counts from questionsAsked remain untouched: 1 after two taps with a remembered answer, whether granted or refused, and 0 when the function is switched off.

@@ -41,17 +41,28 @@
         pf::AudioSession::shared().reset();
         NavigationEmulatorTest::TearDown();
     }
-    // Taps the recorder button and lets the answer come: the screen then on top.
-    std::shared_ptr<pf::ViewController> tapRecorderButton() {
+    // Taps the recorder button, lets the answer come and says what the person then sees:
+    // "recorder", "alert" (over the folder) or "nothing" (the folder as before). Outcomes no test
+    // wants have words of their own, so that none of them passes for one of these three:
+    // "another screen", either screen "under an alert", and "not tapped".
+    std::string tapRecorderButton() {
+        const bool tapped = driver.tap(std::string(RecorderViewController::kRecorderButtonImage));
         // An EXPECT, because a fatal assertion cannot be used in a function that returns a value.
-        EXPECT_TRUE(driver.tap(std::string(RecorderViewController::kRecorderButtonImage))) << driver.lastError();
+        EXPECT_TRUE(tapped) << driver.lastError();
+        if (!tapped) return "not tapped";
         (void)driver.runUntil([this] {
             // Ends at the first sign of an outcome. With the recorder switched off neither comes,
-            // so the wait runs to its limit of 2 and the folder screen is returned.
+            // so the wait runs to its limit of 2 and the answer is "nothing".
             return navigation->topViewController() != folderScreen || driver.visibleAlert() != nullptr;
         }, 2);
         driver.settle();
-        return navigation->topViewController();
+        // An alert leaves the top screen as it is, so the two are looked at separately.
+        const bool alert = driver.visibleAlert() != nullptr;
+        const auto top = navigation->topViewController();
+        if (top == folderScreen) return alert ? "alert" : "nothing";
+        std::string seen = std::dynamic_pointer_cast<RecorderActionView>(top) ? "recorder" : "another screen";
+        if (alert) seen += " under an alert";
+        return seen;
     }
 
     std::shared_ptr<RecorderViewController> folderScreen;
@@ -59,13 +70,13 @@
 
 TEST_F(RecorderFolderTest, TheMicrophoneIsAskedTheFirstTimeOnly) {
     EXPECT_EQ(folderScreen->title(), "button_recorder");
-    EXPECT_TRUE(std::dynamic_pointer_cast<RecorderActionView>(tapRecorderButton()));
+    EXPECT_EQ(tapRecorderButton(), "recorder");
     EXPECT_EQ(pf::AudioSession::shared().questionsAsked(), 1);
     ASSERT_TRUE(driver.goBack()) << driver.lastError();
     driver.settle();
     ASSERT_EQ(navigation->topViewController(), folderScreen);
 
-    EXPECT_TRUE(std::dynamic_pointer_cast<RecorderActionView>(tapRecorderButton()));
+    EXPECT_EQ(tapRecorderButton(), "recorder");
     // The count stays at 1 although the button was tapped twice and opened a recorder both times.
     EXPECT_EQ(pf::AudioSession::shared().questionsAsked(), 1) << "the answer is remembered";
 }
@@ -73,9 +84,10 @@
 TEST_F(RecorderFolderTest, RefusedShowsThePrivacyAlertAndOpensNothing) {
     // Set before the first tap, since the answer is remembered once the question has been put.
     pf::AudioSession::shared().setPersonsAnswer(false);
-    EXPECT_EQ(tapRecorderButton(), folderScreen);
+    EXPECT_EQ(tapRecorderButton(), "alert");
+    // Reading the text also closes the alert, which leaves the button free for the second tap.
     EXPECT_EQ(alertText(), "messgae_privacy_microphone_setting / ");
-    EXPECT_EQ(tapRecorderButton(), folderScreen);
+    EXPECT_EQ(tapRecorderButton(), "alert");
     EXPECT_EQ(alertText(), "messgae_privacy_microphone_setting / ");
     // The refusal is remembered as well: the second tap shows the alert again without a second
     // question.
@@ -84,7 +96,8 @@
 
 TEST_F(RecorderFolderTest, SwitchedOffByTheServerAsksNothing) {
     record->disableRecorder = 1;
-    EXPECT_EQ(tapRecorderButton(), folderScreen);
+    // Neither the recorder nor an alert: the folder screen on top would not rule out the alert.
+    EXPECT_EQ(tapRecorderButton(), "nothing");
     driver.settle();
     // The switch must be checked before the microphone; otherwise the person would be asked on
     // behalf of a function that cannot open.
